Creating a history document accepts a title that another document of the same OC already has, so an OC can end up with several documents called "Origins" that can't be told apart by title. A new document whose title is taken should get the lowest free number from 2 up, as in "Origins (2)", and the numbered title must still fit the 60-character title limit. This must hold when two creations run at once. Blank titles may still repeat, other OCs' titles don't count, and renaming an existing document keeps storing the title it is given.

Today create_oc_history trims the title, cuts it to kHistoryTitleLimit and puts it straight into the INSERT. Nothing looks at the titles the OC already has, so creating "Origins" twice stores two rows that differ in id and sort_order but not in title. The list and the export both work from these documents, and the prompt views read the list too, so probably all of them show or use the title. Repeated titles are therefore a real nuisance for the user, and possibly for the model as well.

The place to solve this is the creation itself. The command passes the title through and gets back only an id, so a check made there would need its own query and would leave a gap before the INSERT. The signature can stay as it is: the caller still gets the new id, and the stored title is what the list and the document read return afterwards.

The check and the INSERT have to belong together. The present INSERT computes its position in a subquery so that no other writer can come between reading the maximum and using it, and the title deserves the same protection. Packing the search for a free number into that one statement would need a recursive query that also cuts the title, which is hard to read. Instead I use write_transaction, which opens the connection and takes the write lock before the first read. Two simultaneous creations of "Origins" then run one after the other, and the second sees the row of the first. The INSERT needs the write lock anyway, so the cost is only that it is held a little longer.

For the search I ask SQLite whether a candidate exists, starting with the plain title and then trying numbers from 2 up. The alternative is to load all the OC's titles through a row reader and compare them in memory. That would make creation fail on a row whose title cannot be read, although such a row has nothing to do with the new document. The EXISTS query simply doesn't match it. One query per taken candidate is cheap for the number of documents an OC is likely to have, and the loop ends because every number gives a different candidate while the OC's documents are finite in number.

The number has to fit inside the limit. The suffix is plain ASCII, so its byte length equals its character count, and I can subtract it from kHistoryTitleLimit before cutting. If the cut falls just behind a blank, I trim the end of what is kept, so that one space stands before the bracket instead of two. The comparison uses the title after trimming and cutting, because that is the text that gets stored. Two long titles that differ only after their 60th character therefore also count as equal, which is right, since they would look the same in the list.

Two inputs show the difference. Suppose the OC has one document called "Origins" and the user creates "  Origins ". The present code stores a second "Origins", while the new code finds the plain title taken and stores "Origins (2)"; a third creation gives "Origins (3)". Now suppose the OC has a title made of 60 times the letter a, and the same title is created again. The present code stores those 60 letters once more, while the new code stores 56 of them followed by " (2)", which is again 60 characters.

A blank title needs a decision. After trimming it is empty, and numbering it would store a bare " (2)", which helps nobody. An empty title means the document has not been named yet, so I return it unchanged and let several such documents coexist, as they can today.

I don't try to recognise a number the user has typed. If "Origins (2)" is created while it is taken, the result is "Origins (2) (2)". That is a little clumsy, but reading the bracket as a counter would turn a second "War (1940)" into "War (1941)", which changes what the title says.

Renaming stays outside this. update_oc_history_text writes title and body together, so altering the title there would change text the user has just saved, and a document saved under its own title would first have to be excluded from the check. Its comment should say that a title in use elsewhere is stored as it is. Deletion needs no new code either, but its comment can mention that the title becomes free, because the search looks only at rows that exist: with "Origins" deleted and "Origins (2)" left, the next "Origins" gets the plain title again.

Tests should pin down the second and third creation of one title, the reuse of a title after deletion, and the 60-character case with its exact result. They should also check that two blank titles both stay empty, that another OC's "Origins" doesn't cause a number, and that renaming to a title in use keeps it as given. The positions deserve one assertion too, since the INSERT now runs inside a transaction: numbered documents must still come after the OC's last one.

@@ -2,7 +2,8 @@
  * Stores and reads an OC's history documents in oc_histories, opening a connection for each call.
  * The queries pass their rows to a reader that relies on the column order of the SELECT, and the
  * changes to an existing document go through change_one. In this table user_id holds the OC's id;
- * every lookup by document id also matches it, so another OC's document counts as missing.
+ * every lookup by document id also matches it, so another OC's document counts as missing. A new
+ * document whose title the OC already uses gets a number behind it; see free_title.
  */
 #include "db/history.h"
 
@@ -57,6 +58,33 @@
   return d;
 }
 
+// The title with a number behind it, still within the title limit: "Origins" and 2 give
+// "Origins (2)", and a title of 60 characters keeps its first 56 to make room for " (2)".
+std::string numbered_title(std::string_view title, int64_t number) {
+  const std::string suffix = " (" + std::to_string(number) + ")";
+  // The suffix is ASCII, so its bytes are its characters. Blanks left at the cut are dropped, so
+  // that a single space stands before the number.
+  const std::string_view kept = trim_ws_end(cut_chars(title, kHistoryTitleLimit - suffix.size()));
+  return std::string(kept) + suffix;
+}
+
+// The title a new document of the OC gets: the given one or, when that is taken, the same with the
+// lowest free number from 2 up. The caller holds the write lock, so the answer stays true until its
+// INSERT.
+std::expected<std::string, std::string> free_title(Connection& conn, std::string_view oc_id,
+                                                   std::string_view title) {
+  std::string candidate(title);
+  // An empty title only means "not named yet", so several documents may have it.
+  if (title.empty()) return candidate;
+  for (int64_t number = 2;; ++number) {
+    auto taken = query_int(conn, "SELECT EXISTS(SELECT 1 FROM oc_histories WHERE user_id=?1 AND title=?2)",
+                           oc_id, candidate);
+    if (!taken) return std::unexpected(taken.error());
+    if (*taken == 0) return candidate;
+    candidate = numbered_title(title, number);
+  }
+}
+
 // Runs a change that must hit one row of the OC: none changed is "no rows".
 template <typename... Args>
 std::expected<void, std::string> change_one(const std::filesystem::path& db, std::string_view sql,
@@ -88,18 +116,20 @@
 
 std::expected<int64_t, std::string> create_oc_history(const std::filesystem::path& db, std::string_view oc_id,
                                                       std::string_view title) {
-  auto conn = open_db(db);
-  if (!conn) return std::unexpected(conn.error());
-  // The position is computed inside the INSERT, so no other writer can come between reading the
-  // maximum and using it. Orders 0, 1 and 4 give 5; without documents MAX is NULL and COALESCE
-  // gives 0. Trimming comes before cutting so that leading blanks use up none of the title's
-  // limit.
-  auto ins = exec_bound(*conn,
-                        "INSERT INTO oc_histories(user_id,title,sort_order)\n"
-                        "         VALUES(?1,?2,COALESCE((SELECT MAX(sort_order)+1 FROM oc_histories WHERE user_id=?1),0))",
-                        oc_id, cut_chars(trim_ws(title), kHistoryTitleLimit));
-  if (!ins) return std::unexpected(ins.error());
-  return conn->last_insert_rowid();
+  // The write lock is taken before the titles are read, so no other writer can come between finding
+  // a free title and using it.
+  return write_transaction(db, [&](Connection& conn) -> std::expected<int64_t, std::string> {
+    // Trimming comes before cutting so that leading blanks use up none of the title's limit.
+    auto stored = free_title(conn, oc_id, cut_chars(trim_ws(title), kHistoryTitleLimit));
+    if (!stored) return std::unexpected(stored.error());
+    // Orders 0, 1 and 4 give 5; without documents MAX is NULL and COALESCE gives 0.
+    auto ins = exec_bound(conn,
+                          "INSERT INTO oc_histories(user_id,title,sort_order)\n"
+                          "         VALUES(?1,?2,COALESCE((SELECT MAX(sort_order)+1 FROM oc_histories WHERE user_id=?1),0))",
+                          oc_id, *stored);
+    if (!ins) return std::unexpected(ins.error());
+    return conn.last_insert_rowid();
+  });
 }
 
 std::expected<std::optional<HistoryDoc>, std::string> get_oc_history(const std::filesystem::path& db,
@@ -122,7 +152,8 @@
 std::expected<void, std::string> update_oc_history_text(const std::filesystem::path& db, std::string_view oc_id,
                                                         int64_t id, std::string_view title, std::string_view body) {
   // Overlong text is shortened without an error: a title of 61 characters keeps its first 60. The
-  // summary and its source stay as they were.
+  // summary and its source stay as they were. A title that another document has is stored as it is;
+  // only new documents are numbered.
   return change_one(db,
                     "UPDATE oc_histories SET title=?1,body=?2,updated_at=CURRENT_TIMESTAMP\n"
                     "         WHERE user_id=?3 AND id=?4",
@@ -143,7 +174,7 @@
 std::expected<void, std::string> delete_oc_history(const std::filesystem::path& db, std::string_view oc_id,
                                                    int64_t id) {
   // The other documents keep their sort_order: deleting 1 from 0, 1, 2 leaves 0 and 2, and the
-  // next new document gets 3.
+  // next new document gets 3. The deleted document's title is free again for a new one.
   return change_one(db, "DELETE FROM oc_histories WHERE user_id=?1 AND id=?2", oc_id, id);
 }
 
